`fontgen --show` only understands single codes. A range such as `0xB0-0xDF` silently selects just 0xB0, so looking over the line characters means typing every code. Text that is not a number silently selects code 0, and numbers outside 0 to 255 are taken as they are.

Please let `--show` accept ranges with both ends included, alongside single codes and in any mix. An argument that is not a code or an ascending range within 0 to 255 should be named on stderr and end the run with status 2, before any glyph is printed. The usage text and the header comment should explain this.

The `--show` branch in `main` turns each argument from `argv[3]` onwards into one entry of `codes` by calling `std::strtol` with a null end pointer. `strtol` stops at the first character that it cannot use, and without an end pointer the caller never learns where that was. Anything after the first number is therefore dropped without a word, and an argument with no number at all becomes 0. Both the missing range support and the silent misreading come from this one call.

Concrete inputs show the effect. With `0xB0-0xDF`, `strtol` in base 0 reads 0xB0 and stops at the hyphen, so `codes` receives only 176. Someone who wants to check that the line characters join gets a single glyph and no hint that the rest was ignored. With `B0`, where the prefix was forgotten, nothing converts and `codes` receives 0, which is a valid code but not the one meant. With `300`, the vector receives 300, although the table has 256 codes. The conversion to a glyph probably narrows that to a byte, so the picture would belong to another code.

I want a range to be part of the CODE argument itself rather than a separate option with two values. The hyphen already ends a number for `strtol`, so `0xB0-0xDF` splits cleanly without any tokenising. It also mixes freely with single codes, as in `0x07 0xB0-0xB2 254`. The order stays that of the command line, because each argument simply appends its codes to the vector.

The parsing goes into two small helpers next to `Show`. `ParseCode` reads one number, checks that something was consumed and that the value lies between 0 and 0xFF, and moves the text pointer past it. `AppendCodes` calls it once, or twice when a hyphen follows, then requires that the argument is used up and that the last code is not below the first. Since both ends of a range go through `ParseCode`, they obey the same bounds as a single code. I keep base 0, so decimal, 0x and leading-zero octal numbers are read as they are today, and `010` still means 8.

With the helpers, `0xB0-0xDF` appends the 48 codes from 176 to 223, and `254` still appends just 254. A range with equal ends, such as `0xFE-0xFE`, gives one code. `B0` fails because nothing converts, and `300` fails the upper bound. `0xB0-` fails because no number follows the hyphen, while `0xDF-0xB0` fails because it descends. I prefer an error for the descending form over swapping its ends, since a mistyped digit is as likely a cause as a deliberate reversal.

Rejecting bad arguments is a visible change for anyone who passes them today. One case is easy to miss: `08` is read as octal, so `strtol` takes the 0 and stops at the 8. Today that quietly selects code 0, and from now on it is an error. Silently showing the wrong glyph in a tool meant for inspection is worse than stopping, so I accept this. The message names the offending argument, and the exit status is 2, the same as for the usage error in `main`.

The fallback below the loop needs no change. `codes` is empty after the loop only when no CODE was given, because every accepted argument appends at least one code and every rejected one returns from `main`. All arguments are also parsed before the loop over the two cells starts, so a bad argument at the end of the line does not leave half the output printed. The usage text and the header comment both have to describe CODE, since neither says what form it takes.

A test should pin down that `0xB0-0xB2` selects the same codes as `0xB0 0xB1 0xB2`, and that `0-255` selects the same codes as giving none. It should also check that `B0`, `08`, `256`, `-1`, `0xB0-` and `0xDF-0xB0` each end with status 2, name the argument on stderr and leave stdout empty. Running it needs the font files, because `main` reaches this branch only after the fonts have been opened.

@@ -16,7 +16,9 @@
 //   ./fontgen FONT_DIR OUTPUT_DIR         writes OUTPUT_DIR/rom_font_16.cpp and
 //   rom_font_8.cpp
 //   ./fontgen FONT_DIR --show [CODE...]   prints the glyphs as text instead
-// FONT_DIR holds DejaVuSansMono.ttf and DejaVuSans.ttf.
+// FONT_DIR holds DejaVuSansMono.ttf and DejaVuSans.ttf. Each CODE is one code
+// from 0 to 0xFF or a range with both ends included, such as 0xB0-0xDF; without
+// any, all 256 glyphs are printed.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -721,6 +723,33 @@
   return text;
 }
 
+// Reads one code (0-0xFF; decimal, 0x hexadecimal or 0 octal) from the start of
+// `text` and moves `text` past it; false when there is none.
+bool ParseCode(const char*& text, int& code) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || value < 0 || value > 0xFF) return false;
+  text = end;
+  code = static_cast<int>(value);
+  return true;
+}
+
+// Appends the codes one CODE argument stands for: a single code or an ascending
+// range such as 0xB0-0xDF, both ends included. False, with nothing appended,
+// when the argument is neither.
+bool AppendCodes(const char* argument, std::vector<int>& codes) {
+  int first = 0;
+  if (!ParseCode(argument, first)) return false;
+  int last = first;
+  if (*argument == '-') {
+    ++argument;
+    if (!ParseCode(argument, last)) return false;
+  }
+  if (*argument != '\0' || last < first) return false;
+  for (int code = first; code <= last; ++code) codes.push_back(code);
+  return true;
+}
+
 // Prints glyphs side by side as text, sixteen to a band, '#' for a set pixel.
 void Show(const std::vector<Glyph>& glyphs, const std::vector<int>& codes) {
   for (size_t first = 0; first < glyphs.size(); first += 16) {
@@ -788,7 +817,9 @@
                  "usage: %s FONT_DIR OUTPUT_DIR       writes rom_font_16.cpp and "
                  "rom_font_8.cpp\n"
                  "       %s FONT_DIR --show [CODE...] prints the glyphs as text\n"
-                 "FONT_DIR holds %s and %s.\n",
+                 "FONT_DIR holds %s and %s.\n"
+                 "CODE is a code from 0 to 0xFF or a range such as 0xB0-0xDF; without any,\n"
+                 "all glyphs are printed.\n",
                  argv[0], argv[0], kMonoFile, kFallbackFile);
     return 2;
   }
@@ -803,8 +834,12 @@
   }
   if (target == "--show") {
     std::vector<int> codes;
-    for (int i = 3; i < argc; ++i)
-      codes.push_back(static_cast<int>(std::strtol(argv[i], nullptr, 0)));
+    for (int i = 3; i < argc; ++i) {
+      if (!AppendCodes(argv[i], codes)) {
+        std::fprintf(stderr, "not a code or an ascending range within 0-0xFF: %s\n", argv[i]);
+        return 2;
+      }
+    }
     if (codes.empty())
       for (int code = 0; code < 256; ++code) codes.push_back(code);
     for (const Cell* cell : {&kCell16, &kCell8}) {
